On the lose screen, a revive video that pays late can revive the wrong match. If the player retries, loses again and the earlier reward then arrives, the new match is revived. The same reward can also interrupt a retry that is still loading, and retry and revive taps are still acted on during that load. A reward should count only for the match it was requested in, and a retry under way should stand.

The reward action stored by OnRevive captures only this, and its single test is IsOpen(). That asks whether the panel is up at the moment the video pays, not whether it is up for the same loss. The panel lives for the whole run, so a later loss opens the same object and the test passes again. The existing comment says that a video paying after the panel was left revives nobody, but this holds only until the panel is next opened. Retry has a related weakness, because it calls LevelFlow::Replay() and AdsManager::ShowInterstitial() on every tap, even when a level load is already running.

Take a revive requested in match A whose reward is delayed. The player retries, loses match B, and the reward arrives with the panel open. At present IsOpen() is true, so LevelFlow::Revive() runs for B, the panel is popped and the game panel is pushed. With the request tied to its match, the stored reference to A no longer equals GameManager::Existing(), which is B, so the action returns before LevelFlow::Revive(). Now take two quick taps on retry. Today they give two Replay() calls and two ShowInterstitial() calls. Once the first tap has set LevelScenes::isLoadLevel(), the second returns at once.

I identify the loss by its GameManager, because each level scene holds exactly one and the once-per-level revive flag sits on that object. An engine::Ref suits this better than a raw pointer, since a destroyed controller should then read as null, whereas a raw address could be reused by the next one. Testing whether the countdown is still running would be wrong, because a video can easily outlast a five-second offer and must still pay. Clearing RewardAction() when the panel closes is also tempting, but the action itself pops the panel, so it could destroy the function while it is running.

The load check belongs in three places. In Retry it loses nothing useful, because LevelScenes drops a load request while another one runs, whereas a second Replay() would probably still send its restart event. At the start of OnRevive it spares the player a video that could pay nothing. Inside the action it covers a reward that arrives after retry was chosen but before the old scene is gone, when the match still compares equal and the panel is probably still open. A scene without a match controller leaves the reference empty, which equals a null Existing(), so a revive there is still accepted when no load is running.

Tests should pin down that a reward paid at once, in the same match with no load running, still revives and opens the game panel. They should also check that a reward held over to a second match's lose screen does nothing, and that one arriving during a level load does nothing. Finally, two retry taps during one load should produce a single replay, and a revive tap during that load should request no video. It still has to be checked that Replay() sets the loading flag before it returns, since the double-tap case depends on it.

@@ -33,6 +33,12 @@
 constexpr float kDeclineDelay = 3.0f;
 // The offer ends once this little is left, so the last second does not sit at "0".
 constexpr float kEndAtOrBelow = 0.1f;
+
+// Whether a revive asked for in `match` may still go ahead: that match is the one in the scene, and
+// no level load is about to replace it. An empty `match` fits a scene without a match controller.
+bool CanStillRevive(const engine::Ref<GameManager>& match) {
+    return !LevelScenes::isLoadLevel() && match.get() == GameManager::Existing();
+}
 }  // namespace
 
 void LosePanel::awake() {
@@ -125,16 +131,24 @@
 }
 
 void LosePanel::Retry() {
+    // The panel can still take taps while the level loads; the load would be dropped, but not the
+    // rest of what a retry does.
+    if (LevelScenes::isLoadLevel()) return;
     LevelFlow::Replay();
     AdsManager::ShowInterstitial();
 }
 
 void LosePanel::OnRevive() {
+    // With the next level on its way there is nothing left to revive, so no video is asked for.
+    if (LevelScenes::isLoadLevel()) return;
+    engine::Ref<GameManager> match;
+    if (GameManager* gm = GameManager::Existing()) match = engine::Ref<GameManager>(gm);
     // Stored before the ad is requested, so a reward that comes at once finds it. It holds this,
-    // which relies on the panel living for the whole run.
-    AdsManager::RewardAction() = [this] {
-        // A video that pays after the panel was left revives nobody.
-        if (!IsOpen()) return;
+    // which relies on the panel living for the whole run; the match does not, hence the Ref.
+    AdsManager::RewardAction() = [this, match] {
+        // A video that pays after the panel was left revives nobody, even when the panel is open
+        // again for a later match or a retry is already loading.
+        if (!IsOpen() || !CanStillRevive(match)) return;
         LevelFlow::Revive();
         auto& panels = UIPanelManager::Instance();
         panels.PopPanel();
